Writing a replay takes far more memory than its file needs. replayFileBytes first copies every stream into one string, then sets aside a second buffer for the worst packed size, and then copies the packed bytes again into the file. A tape may come to 32 MiB, so saving a long run holds several times that. It also ignores zlib's result, so a failed packing still yields a file with good checksums and a tape that cannot be read. Saving should need little beyond the replay and the file itself, and should throw std::bad_alloc when zlib cannot start. The file format stays as it is.

The writer builds the file in three stages, and each stage keeps its own full buffer. It appends every stream, after its length, to a string called tape. It then allocates packed at the size compressBound gives for that tape and lets compress2 fill it. Finally it appends packed to bytes. The tape, the worst-case buffer and the streams in the Replay are all alive together, and the first two stay alive until the function returns.

The cost is easy to put in numbers. REPLAY_TAPE_LIMIT allows 32 MiB of unpacked tape. For such a run the present code holds the 32 MiB of streams, a 32 MiB copy in tape and a packed buffer of slightly more than 32 MiB, because compressBound has to assume that nothing shrinks. The comment on REPLAY_FILE_LIMIT says that a full tape packs to a quarter of its size or less, so most of that last buffer is never used.

There is a second weakness in the same lines. The return value of compress2 is dropped. If zlib cannot allocate its working state, the function goes on with whatever packedLength holds and whatever is in packed, and then computes both checksums over the result. The file therefore looks intact by its checksums, although its tape is no zlib stream. The player finds out only when the replay is opened, and by then the run is probably gone.

Both problems come from using the one-shot call. compress2 wants its whole input in one piece and its whole output buffer in advance, while the replay already keeps the tape in pieces, one vector per stream. zlib's streaming interface fits that shape, and the reading side already uses it through Unpacker and inflate. I want the writer to mirror it: a Packer that owns a z_stream, a pack function that feeds it one piece, and a packTape that walks the streams.

With that in place, packTape gives deflate each stream's length and then the stream's own bytes, straight from replay.streams. No joined copy of the tape exists at any point. The output leaves deflate through a buffer of PACKING_STEP bytes, which is 64 KiB, and is appended to the file's string as it comes. The unpacked length for the header is zlib's own total_in, so I need no separate count that could disagree with what was really packed.

The header is the awkward part. It stands before the tape in the file, yet it states the tape's unpacked and packed lengths, and its checksum covers both. Packing into a separate string and joining the two afterwards would work, but it would bring back one of the copies. Instead I use the fact that the front of the file has the same size whatever those lengths are: the two lengths are always four bytes each, and the version string is the same each time.

So the code that builds the front becomes a function, fileStart, which takes the two lengths. replayFileBytes calls it first with zeros to hold the room, packs the tape behind it, and then replaces exactly those bytes with the real front. As an example, a game version of three characters makes a header of 58 bytes by the documented layout, and with the magic, the format, the header length and the checksum the front is 82 bytes. It is 82 bytes with zeros and 82 bytes with the real lengths, so replace overwrites them without moving the tape.

Building the front twice costs a handful of small appends and one CRC over some tens of bytes, which is nothing beside the packing. I prefer this to patching single fields at fixed offsets, because that would need a second description of the header's layout that has to be kept in step with the first. The final checksum is still taken last, over the finished front and the tape.

The loop in pack deserves care. deflate may fill the output buffer before it has taken all of its input, so pack calls it again for as long as avail_out comes back as zero. When some room is left, deflate has taken the whole piece. With Z_FINISH the same condition means that the stream is closed. If the end happens to fill the buffer exactly, one more call produces nothing and the loop stops, which zlib permits.

Empty streams need no special case. A replay whose drawingKept is false has no drawing streams, so packTape stops after FORMAT_1_STREAMS, as the present loop does. A stream that is kept but empty still contributes its length, and the call for its zero bytes makes deflate answer Z_BUF_ERROR, which zlib documents as harmless. A Replay with nothing in any of its 45 streams gives an unpacked length of 45 today, one zero byte per stream, and total_in gives the same 45.

For failure I choose std::bad_alloc, thrown from the Packer constructor when deflateInit does not return Z_OK. The function returns a plain string and has no fault parameter, and the strings it builds already throw the same exception when memory runs out. Returning an empty string would be quieter, but callers write what they get, and src/app/replay_files.cpp, the bench and the tests all use the result directly. Whether the writer thread catches the exception still has to be checked, though the same question already stands for the string allocations. After a good start, deflate allocates nothing more, so no later step needs such a check.

Since appending to the file's string can itself throw while a z_stream is open, Packer calls deflateEnd in its destructor. It also cannot be copied, because zlib's internal state points back at the z_stream it belongs to. The constructor throws only when its room cannot be allocated or deflateInit has failed, and in either case zlib has nothing left to free.

The compression level stays Z_BEST_COMPRESSION, and deflateInit uses the same default window and strategy that compress2 uses. I therefore expect the packed bytes to be the same as now, because deflate's choices should not depend on how its input is split when no flush is asked for. The file format does not promise this, and any valid zlib stream of the same tape reads back equally well, but it is worth confirming.

A test should pin down the round trip through readReplayBytes for three replays: one with empty streams, one without the drawing, and one whose streams hold enough random bytes for the packed tape to exceed PACKING_STEP several times, so that the loop in pack really repeats. A further check can join the streams by hand, pack them with compress2 at the same level and compare the result with the tape part of the file. The existing tests that damage good files or plant odd ones should pass as they are, because every field keeps its place, width and value.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <new>
 #include <string_view>
 #include <vector>
 
@@ -20,6 +21,9 @@
 // A stream grows by this much at a time as it is unpacked: what a tape that
 // cannot be unpacked costs is what it did unpack.
 constexpr std::size_t UNPACKING_STEP = 1u << 20;
+// Packed bytes leave zlib at most this many at a time, so that no room is set
+// aside for a tape that does not shrink.
+constexpr std::size_t PACKING_STEP = 1u << 16;
 
 void put(std::string& bytes, std::uint64_t value, int size)
 {
@@ -70,6 +74,54 @@
     for (int byte = 0; byte < 4; ++byte)
         value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + byte])) << (8 * byte);
     return value;
+}
+
+// Packs the pieces given one after the other into a single zlib stream. Only
+// its start can fail, for want of memory: deflate sets nothing aside later.
+struct Packer {
+    z_stream zlib{};
+    std::vector<unsigned char> room = std::vector<unsigned char>(PACKING_STEP);
+
+    Packer()
+    {
+        if (deflateInit(&zlib, Z_BEST_COMPRESSION) != Z_OK) throw std::bad_alloc();
+    }
+    ~Packer() { deflateEnd(&zlib); }
+    // zlib's own state points back at the z_stream.
+    Packer(const Packer&) = delete;
+    Packer& operator=(const Packer&) = delete;
+};
+
+// Appends to bytes what the piece brings out of zlib. Room left over means
+// that the whole piece is taken and, with Z_FINISH, that the stream is closed;
+// a piece of no bytes does no harm.
+void pack(Packer& packer, const unsigned char* piece, std::size_t size, int flush, std::string& bytes)
+{
+    packer.zlib.next_in = const_cast<unsigned char*>(piece);
+    packer.zlib.avail_in = static_cast<uInt>(size);
+    do {
+        packer.zlib.next_out = packer.room.data();
+        packer.zlib.avail_out = static_cast<uInt>(packer.room.size());
+        deflate(&packer.zlib, flush);
+        bytes.append(reinterpret_cast<const char*>(packer.room.data()), packer.room.size() - packer.zlib.avail_out);
+    } while (packer.zlib.avail_out == 0);
+}
+
+// Appends the packed tape to bytes, straight from the replay's streams: each
+// one's length, then its bytes. Gives the tape's unpacked length.
+std::uint64_t packTape(const Replay& replay, std::string& bytes)
+{
+    Packer packer;
+    const int streams = replay.drawingKept ? TAPE_STREAMS : FORMAT_1_STREAMS;
+    for (int index = 0; index < streams; ++index) {
+        const std::vector<std::uint8_t>& stream = replay.streams[index];
+        std::string length;
+        putNumber(length, stream.size());
+        pack(packer, reinterpret_cast<const unsigned char*>(length.data()), length.size(), Z_NO_FLUSH, bytes);
+        pack(packer, stream.data(), stream.size(), Z_NO_FLUSH, bytes);
+    }
+    pack(packer, nullptr, 0, Z_FINISH, bytes);
+    return packer.zlib.total_in;
 }
 
 // Unpacks a zlib stream piece by piece into the places given, never more
@@ -271,22 +323,10 @@
     return true;
 }
 
-}  // namespace
-
-std::string replayFileBytes(const Replay& replay)
-{
-    std::string tape;
-    const int streams = replay.drawingKept ? TAPE_STREAMS : FORMAT_1_STREAMS;
-    for (int index = 0; index < streams; ++index) {
-        putNumber(tape, replay.streams[index].size());
-        tape.append(replay.streams[index].begin(), replay.streams[index].end());
-    }
-    uLongf packedLength = compressBound(static_cast<uLong>(tape.size()));
-    std::string packed(packedLength, '\0');
-    compress2(reinterpret_cast<Bytef*>(packed.data()), &packedLength, reinterpret_cast<const Bytef*>(tape.data()),
-              static_cast<uLong>(tape.size()), Z_BEST_COMPRESSION);
-    packed.resize(packedLength);
-
+// The file up to the tape: the magic, the format, the header and its checksum.
+// It takes the same number of bytes whatever the tape's lengths are.
+std::string fileStart(const Replay& replay, std::uint64_t unpackedLength, std::uint64_t packedLength)
+{
     const std::string version = replay.gameVersion.substr(0, 255);
     std::string header;
     put(header, version.size(), 1);
@@ -300,15 +340,27 @@
     put(header, replay.snapshotInterval, 4);
     put(header, replay.finalDigest, 8);
     put(header, replay.drawingKept ? TAPE_STREAMS : FORMAT_1_STREAMS, 1);
-    put(header, tape.size(), 4);
-    put(header, packed.size(), 4);
+    put(header, unpackedLength, 4);
+    put(header, packedLength, 4);
 
     std::string bytes(MAGIC);
     put(bytes, replay.drawingKept ? REPLAY_FORMAT : 1, 2);
     put(bytes, header.size(), 2);
     bytes += header;
     put(bytes, checksum(bytes, bytes.size()), 4);
-    bytes += packed;
+    return bytes;
+}
+
+}  // namespace
+
+std::string replayFileBytes(const Replay& replay)
+{
+    // The header stands before the tape but gives its lengths: its room is
+    // held until the tape is packed behind it, then filled in place.
+    std::string bytes = fileStart(replay, 0, 0);
+    const std::size_t tapeStart = bytes.size();
+    const std::uint64_t unpackedLength = packTape(replay, bytes);
+    bytes.replace(0, tapeStart, fileStart(replay, unpackedLength, bytes.size() - tapeStart));
     put(bytes, checksum(bytes, bytes.size()), 4);
     return bytes;
 }
